When a user dismisses an advertisement and the server accepts it, the app keeps no record of that. If a later reply, or one already on its way, carries the same advertisement, it goes back into the question or article feed, or among the answers. A user who has just dismissed it sees it return. For the rest of the run, an advertisement that the signed-in user has dismissed should stay out when those advertisement requests bring it again. They should still report success, as they do for a reply without an advertisement. Other advertisements and other accounts must not be affected.

`ignoreAdWithADID_BlockHandelSuccess` sends the dismissal, logs the reply's message and gives the block `reply.codeIsNumber200()`. Nothing on the client remembers which advertisement was dismissed. The two requests that bring advertisements in, one for a feed row and one for the answer list, use whatever `advertisementIn` returns. If the server answers with the dismissed advertisement again, or had already answered when the user tapped, both requests treat it as a new one.

Suppose the signed-in user dismisses "88" and the reply has the number 200 as its `code`. The question feed's advertisement request then comes back with `datas` of {"ID": 88, "AdID": "5", "ShowType": 0}. Under the present lines `advertisementIn` returns that dictionary, `insertOneListADmodelWithADDic` runs and the dismissed advertisement gets a new row. Under the new lines `advertisementToShow` finds the kept dismissal and returns null, so no row is inserted and `done(true)` still runs. If the reply carries 89 instead, no dismissal matches and the row goes in as it does today.

The server probably stops sending an advertisement once it has taken the removal, but that cannot help with a reply that is already under way. So the client has to keep its own record. I check it when a reply is read rather than when the request is sent, because a dismissal accepted between those two moments must count as well.

The record cannot be a plain set of ids. A dismissal belongs to the account that made it, and another user who signs in on the same phone has dismissed nothing. `RequestManager` already has the right notion for this: `doer()` captures the login and the account at the time of sending, and `isSignedInAs(const Doer&)` tells whether that person is signed in now. I store the `Doer` with each dismissal and ask that question at lookup. A user who signs out and back in to the same named account therefore keeps the dismissals, while a different account does not see them.

The natural home for this state would be a member of `RequestManager`, but only one area needs it, and the class's own guidance is that such state stays in that area's files. I therefore keep it in the anonymous namespace. That makes it shared by the whole process, while `create` can make separate instances for tests. Each `Dismissal` holds a `std::weak_ptr` to the manager that sent it, and `holdsFor` compares that with the manager asking. Two instances with the same login key then cannot hide advertisements from each other. Entries whose manager has gone are dropped the next time one is added.

Another option is to delete the stored feed rows when the dismissal succeeds. That would not solve this problem, because a reply that comes afterwards would simply insert the row again. It also says nothing about the answer list, whose `AnswerModel` entries are never stored. Filtering the incoming advertisement handles both requests with a single test, and whatever the screens already do with the visible cell stays their business.

I also considered putting the test into `feedads::addQuestionListRow` and `feedads::addArticleListRow`. Those take only a context and the advertisement, so they cannot tell who is signed in. They are probably also called while a feed page is being stored, where silently leaving out a row could affect how that page is counted. The requirement concerns the advertisement requests, so the filter belongs in their reply handlers.

For the match I use `itemNamedBy`, which compares ids as text, so the number 88 and the text "88" are the same advertisement. It also tells a record without an id apart from one that names the id asked for, so an advertisement with no `ID` is never held back. The dismissal sends its argument as `ID`, so `ID` is the member to compare, not `AdID`, which names the advertiser. It still has to be checked that the cells pass the advertisement's own id here, although the parameter name strongly suggests it.

Only an accepted dismissal is remembered, using the same `codeIsNumber200()` result the block receives. A reply whose `code` is the text "200" gives the block NO today, so it must not hide anything either. I record the dismissal before calling the block, because a screen may reload from inside it and that reload should already see the record. An advertisement reply read while the dismissal is still unanswered goes through as before, since the server may yet refuse the dismissal.

Two cases leave nothing to remember. An absent or empty `adID` names no advertisement, and a signed-out user has no login that `isSignedInAs` could match later, so `rememberDismissal` returns early for both. Dismissing the same advertisement twice under the same key replaces the earlier entry, so repeated taps do not make the list grow. No lock is needed, because the service's state and blocks are touched on the main thread only.

What callers see changes only for a dismissed advertisement. The feed request still ends its load as loaded, with no row inserted, and the answer request still delivers an empty list followed by YES. Both match what already happens when `advertisementIn` finds nothing, so the article and question screens that make the answer request should need no new handling. The answer handler now captures `this`, as the feed handler already does.

A test should dismiss "88", let the advertisement requests bring it again, as a number and as a text, and expect no new row, an empty answer list and success. It should also show that 89 still arrives, that a refused dismissal hides nothing, and that after another account signs in 88 is shown again. A last case should use a second manager with the same key and expect the first one's dismissal to have no effect there.

@@ -1,7 +1,13 @@
 // Advertisements inside the feeds: one stored as a row of the question or article feed, the
 // advertisement answer of a question or article, the article-detail advertisement, and dismissing one.
+// An advertisement the signed-in user dismissed in this run is left out when the feed or answer
+// advertisement request brings it again.
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/console.h"
 #include "platform/store/managed_object_context.h"
@@ -22,6 +28,55 @@
     const platform::Json* datas = reply.datas();
     if (!datas || platform::storedTextIsShorterThan(datas, 4) || !datas->is_object()) return nullptr;
     return datas;
+}
+
+// A dismissal the server took: the advertisement's `ID`, the service object that sent it and who was
+// signed in then.
+struct Dismissal {
+    std::weak_ptr<RequestManager> manager;
+    RequestManager::Doer doer;
+    std::string adID;
+
+    // Whether `asking` sent it and the one who dismissed is signed in there now.
+    bool holdsFor(const RequestManager& asking) const {
+        return manager.lock().get() == &asking && asking.isSignedInAs(doer);
+    }
+};
+
+// The dismissals of this run. Main thread only, as all state of the service.
+std::vector<Dismissal>& dismissals() {
+    static std::vector<Dismissal> kept;
+    return kept;
+}
+
+// Keeps a dismissal in place of an equal one; those of service objects that are gone go. One that
+// names no advertisement, or that nobody signed in made, is not kept.
+void rememberDismissal(const Dismissal& dismissal) {
+    if (dismissal.adID.empty() || !dismissal.doer.key) return;
+    std::vector<Dismissal>& kept = dismissals();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&dismissal](const Dismissal& old) {
+                                  return old.manager.expired() ||
+                                         (old.adID == dismissal.adID &&
+                                          old.doer.key == dismissal.doer.key &&
+                                          old.manager.lock() == dismissal.manager.lock());
+                              }),
+               kept.end());
+    kept.push_back(dismissal);
+}
+
+// Whether the user signed in now has dismissed `ad` in this run.
+bool isDismissed(const RequestManager& manager, const platform::Json& ad) {
+    const std::vector<Dismissal>& kept = dismissals();
+    return std::any_of(kept.begin(), kept.end(), [&manager, &ad](const Dismissal& dismissal) {
+        return itemNamedBy(ad, dismissal.adID) == ItemNamed::asked && dismissal.holdsFor(manager);
+    });
+}
+
+// The advertisement of the reply; null also when the user signed in now has dismissed it.
+const platform::Json* advertisementToShow(const RequestManager& manager, const ServiceReply& reply) {
+    const platform::Json* ad = advertisementIn(reply);
+    return ad && !isDismissed(manager, *ad) ? ad : nullptr;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
         loads, loads.current(),
         [this, forQuestions](const ServiceReply& reply, const std::function<void(PageStored)>& done) {
             if (reply.codeIsText200()) {
-                if (const platform::Json* ad = advertisementIn(reply)) {
+                if (const platform::Json* ad = advertisementToShow(*this, reply)) {
                     if (forQuestions)
                         insertOneListADmodelWithADDic(*ad);
                     else
@@ -94,13 +149,13 @@
         requestOneQuestionAnswerListADBlockHandleADAnswerModel_BlockHandelSuccess(models, block));
     GET(
         ReplyOwner::everyone, apiURL("ashx/ad/ad_Send.ashx?action=cardad&key=%@", {uid()}), {},
-        [models, block](const ServiceReply& reply) {
+        [this, models, block](const ServiceReply& reply) {
             if (!reply.codeIsText200()) {
                 if (block) block(true);
                 return;
             }
             std::vector<std::shared_ptr<AnswerModel>> list;
-            if (const platform::Json* ad = advertisementIn(reply))
+            if (const platform::Json* ad = advertisementToShow(*this, reply))
                 list.push_back(AnswerModel::advertisementFromReply(*ad));
             deliver(models, list, block, true);
         },
@@ -124,11 +179,16 @@
 
 void RequestManager::ignoreAdWithADID_BlockHandelSuccess(const Text& adID, BlockHandleIsSuccess block) {
     YZT_CONTINUE_ON_MAIN_THREAD(ignoreAdWithADID_BlockHandelSuccess(adID, block));
+    // Who dismisses is taken now, as the request goes out.
+    const Dismissal dismissal{weak_from_this(), doer(), adID.value_or("")};
     GETThatActs(
         ReplyOwner::doer, apiURL("ashx/ad/ad_Send.ashx?action=remove&ID=%@&key=%@", {adID, uid()}), {},
-        [block](const ServiceReply& reply) {
+        [dismissal, block](const ServiceReply& reply) {
             platform::consoleLog("=====" + reply.text("message"));
-            if (block) block(reply.codeIsNumber200());
+            const bool taken = reply.codeIsNumber200();
+            // Kept before the block runs: a reload it starts leaves the advertisement out already.
+            if (taken) rememberDismissal(dismissal);
+            if (block) block(taken);
         },
         replyblocks::noOnFailure(block));
 }
